The code that builds the recipe database's creation script relies on rules about the table definitions that only comments state, if anything does. A counter that is not first, two names that differ only in case, or too few listed tables all compile today and show up only when a database is created or used. The two recipe indexes are also listed by hand, apart from the definitions. We want the build to stop with a clear message when a definition breaks these rules, and the indexes to follow from the definitions. The script for today's tables must stay exactly the same.

The table definitions are constant arrays, and the SQL that creates a database is derived from them. That derivation takes several things for granted. The comment above recipesFields says that RecipeID has to stay first because the first field of a keyed table becomes its counter. Nothing enforces that sentence, so a reordering that looks harmless compiles without complaint.

The cause is visible in declaration. It decides that a field is the counter when table.hasKey is true and the field's address is that of table.fields.front(). It does not look at whether that field has the type FieldType::Key. Position alone decides, and the type is used only for the text in front of PRIMARY KEY AUTOINCREMENT.

Suppose somebody moves a FieldType::WholeNumber field to the front of recipesFields. Its column type is probably INTEGER too, so declaration returns "INTEGER PRIMARY KEY AUTOINCREMENT" for it, while RecipeID becomes a plain column. SQLite accepts that table, so the wrong field silently becomes the key. If a text field moves to the front instead, SQLite refuses the statement, but only when the script runs. With the new checks, both arrangements fail to compile, because the first field of each table must be a Key field.

The second weakness is in creationScript. The tables come from a loop over the tables array, but the indexes come from a separate list holding the strings "RecipeIngredients" and "RecipeUtensils", with RecipeID written out once more. If a sixth table without a key, say RecipePictures, joined the array, the present loop would create the table and no index for it. Queries would still work, only more slowly, so the omission would be easy to miss.

Both table names in that list are the ones whose hasKey is false, so the list repeats what the array already says. I let creationScript go through tables a second time and add an index for each table without a key. RecipePictures would then get "CREATE INDEX RecipePicturesOfRecipe ON RecipePictures (RecipeID);" with no further work. The column name comes from the first field, so I also need a check that this first field is the key of Recipes.

For today's definitions the script must not change by a single character, because it defines the stored format of new files. The Takeover code and several tools execute it as it is. RecipeIngredients precedes RecipeUtensils in the array, just as it does in the present list, and the index loop still runs after the loop that creates the tables. For the first of them, both versions give "CREATE INDEX RecipeIngredientsOfRecipe ON RecipeIngredients (RecipeID);".

I considered checking the rules at run time, at the start of creationScript or in schemaTables. That would need an error path in functions that have none, and a broken definition would still reach whoever runs the program first. The arrays are already constexpr, so the compiler can evaluate the rules, and static_assert can name the broken one. It costs nothing at run time, and callers see no new behaviour.

The names need two properties. They go into SQL without quotes, and namedTables finds a table by matching whole words, so a name must consist of word characters and must not begin with a digit. They must also be distinct without regard to case, since tableNumber returns the first match and a second table of the same name could never be found. One function template covers the tables as well as the fields of a table, because both have a name member.

The check for plain names also catches a quieter mistake. The tables array has the fixed size tableCount, and listing fewer entries than that is legal C++. The missing entry is then value-initialised with an empty name and no fields, and createTable would turn it into a CREATE TABLE statement without a name. Since an empty name is not plain, the first static_assert now rejects it.

isSameName cannot serve inside these checks, because it calls sqlite3_strnicmp, which is not a constant expression. I thought about reimplementing isSameName on top of a constexpr comparison, so that only one would exist. However, sqlite3_strnicmp stops at a null byte and a plain loop does not, so results could differ for odd input from callers. I leave isSameName as it is and add a small comparison for the schema's own names, with a comment that keeps the two folding rules together.

The keys need a check beyond the first position. A Key field in RecipeIngredients is meant to refer to a row of another table, so its name must be that of some keyed table's first field. A slip such as IngredientsID would otherwise create a column that nothing else in the schema matches. I compare these names exactly, because a different spelling of the same key within the arrays is a mistake as well.

Schema.h also says that a table has at most one field whose texts are too long to keep for all rows. Code outside this file probably relies on that, so I include it among the checks, together with the requirement that such a field has the type Text. The checks do not cover SQL's reserved words: a field called Order would still compile and then fail in SQLite. Listing the reserved words here would be a poor copy of SQLite's own knowledge.

isWordCharacter has to be constexpr and has to be defined before the checks, so it moves up next to them with the same body. That keeps one definition of a word, shared by the names in the schema and the scanner that looks for them. The freed place next to createTable takes createIndex, which builds a single statement in the same manner. A few comments change as well, so that they say which rules the compiler now enforces.

A test should compare the complete result of creationScript with a fixed string, since this pins the column declarations, the order of the statements and both index names at once. Running the script on an empty database and looking for RecipeIngredientsOfRecipe and RecipeUtensilsOfRecipe would be a useful second test. The static_asserts need no test of their own for the current tables, because the file does not compile unless they hold. To see them fail, it is enough to swap the first two fields of recipesFields by hand and build.

@@ -2,7 +2,8 @@
  * Declares the five tables of the recipe database as constant arrays and derives from them the SQL
  * that turns a new file into an empty recipe database. A table's number is its position in the
  * tables array, found by a case-insensitive name match. words and namedTables do not parse SQL;
- * they only pick out runs of ASCII letters, digits and underscores.
+ * they only pick out runs of ASCII letters, digits and underscores. What the code assumes about the
+ * arrays is checked by static_asserts, so that a mistake in them stops the build.
  */
 #include "data/Schema.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The first field of a keyed table becomes its counter, so RecipeID has to stay first here.
+// The first field of a keyed table becomes its counter, so RecipeID has to stay first here. The
+// checks below the tables array reject a first field that is not a Key.
 constexpr std::array recipesFields = {
     Field{"RecipeID", FieldType::Key},           Field{"RecipeName", FieldType::Text},
     Field{"Description", FieldType::Text},       Field{"Author", FieldType::Text},
@@ -32,7 +34,7 @@
 };
 
 // These tables have no key, so their RecipeID and IngredientID are plain INTEGER columns and a
-// pair may repeat.
+// pair may repeat. RecipeID comes first in them because creationScript indexes their first field.
 constexpr std::array recipeIngredientsFields = {
     Field{"RecipeID", FieldType::Key},
     Field{"IngredientID", FieldType::Key},
@@ -44,7 +46,8 @@
     Field{"UtensilID", FieldType::Key},
 };
 
-// The order sets the table numbers: Recipes is 0 and RecipeUtensils is 4.
+// The order sets the table numbers: Recipes is 0 and RecipeUtensils is 4. Recipes has to stay
+// first, since startsWithRecipe takes the key of a recipe from there.
 constexpr std::array<Table, tableCount> tables = {
     Table{"Recipes", recipesFields, true},
     Table{"Ingredients", ingredientsFields, true},
@@ -52,6 +55,103 @@
     Table{"RecipeIngredients", recipeIngredientsFields, false},
     Table{"RecipeUtensils", recipeUtensilsFields, false},
 };
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a name can stand in SQL without quotes and is a single word for words(). Reserved words
+// are not recognised.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), isWordCharacter);
+}
+
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of isSameName for the checks, where sqlite3_strnicmp cannot be called.
+constexpr bool isSameSchemaName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedCase(a[i]) != foldedCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the tables or the fields of one table. A table missing from the array has an empty name
+// and is rejected here too.
+template<typename Named>
+constexpr bool haveUsableNames(std::span<const Named> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isPlainName(items[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameSchemaName(items[i].name, items[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKeyOfSomeTable(std::string_view name)
+{
+    for (const Table &table : tables) {
+        if (table.hasKey && !table.fields.empty() && table.fields.front().name == name)
+            return true;
+    }
+    return false;
+}
+
+// Every table starts with a Key field, and each Key field is the counter of some table or refers
+// to one by its name.
+constexpr bool hasValidKeys(const Table &table)
+{
+    if (table.fields.empty() || table.fields.front().type != FieldType::Key)
+        return false;
+    for (const Field &field : table.fields) {
+        if (field.type == FieldType::Key && !isKeyOfSomeTable(field.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidLongText(const Table &table)
+{
+    int count = 0;
+    for (const Field &field : table.fields) {
+        if (field.isLongText && field.type != FieldType::Text)
+            return false;
+        count += field.isLongText ? 1 : 0;
+    }
+    return count <= 1;
+}
+
+constexpr bool startsWithRecipe(const Table &table)
+{
+    return table.hasKey || table.fields.front().name == tables.front().fields.front().name;
+}
+
+static_assert(haveUsableNames<Table>(tables),
+              "tableCount tables need distinct names that are plain words");
+static_assert(std::all_of(tables.begin(), tables.end(),
+                          [](const Table &table) { return haveUsableNames(table.fields); }),
+              "The fields of a table need distinct names that are plain words");
+static_assert(std::all_of(tables.begin(), tables.end(), hasValidKeys),
+              "A table must start with a Key field, and a Key field must name a table's counter");
+static_assert(std::all_of(tables.begin(), tables.end(), hasValidLongText),
+              "A table may have one long text at most, and its type must be Text");
+static_assert(std::all_of(tables.begin(), tables.end(), startsWithRecipe),
+              "A table without a key must start with the key of Recipes");
 
 // The final return is reached only for a value outside the listed types.
 std::string_view columnType(FieldType type)
@@ -84,9 +184,13 @@
     return statement + ");";
 }
 
-bool isWordCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// For RecipeIngredients this builds "CREATE INDEX RecipeIngredientsOfRecipe ON RecipeIngredients
+// (RecipeID);", which indexes an integer column.
+std::string createIndex(const Table &table)
+{
+    const std::string name(table.name);
+    return "CREATE INDEX " + name + "OfRecipe ON " + name + " ("
+        + std::string(table.fields.front().name) + ");";
 }
 
 } // namespace
@@ -101,12 +205,14 @@
     const std::string type(columnType(field.type));
     const bool isCounter = table.hasKey && &field == &table.fields.front();
     // AUTOINCREMENT never reuses a key: recipes still refer to an ingredient that was deleted.
+    // SQLite allows it only for an INTEGER column, and hasValidKeys makes sure of a Key here.
     return isCounter ? type + " PRIMARY KEY AUTOINCREMENT" : type;
 }
 
 int tableNumber(std::string_view name)
 {
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        // No second table can match, since haveUsableNames rejects names that differ only in case.
         if (isSameName(tables[i].name, name))
             return static_cast<int>(i);
     }
@@ -145,7 +251,8 @@
 bool isSameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because sqlite3_strnicmp looks only at the first a.size()
-    // bytes. It folds the case of ASCII letters only.
+    // bytes. It folds the case of ASCII letters only, as foldedCase does for the checks of the
+    // tables array.
     return a.size() == b.size()
         && (a == b || sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0);
 }
@@ -155,14 +262,11 @@
     std::string script = "BEGIN;";
     for (const Table &table : tables)
         script += createTable(table);
-    // Each pass builds a statement such as "CREATE INDEX RecipeIngredientsOfRecipe ON
-    // RecipeIngredients (RecipeID);", which indexes an integer column.
-    for (const std::string table : {"RecipeIngredients", "RecipeUtensils"})
-        script.append("CREATE INDEX ")
-            .append(table)
-            .append("OfRecipe ON ")
-            .append(table)
-            .append(" (RecipeID);");
+    // The tables without a key hold the rows that belong to a recipe and get an index on it.
+    for (const Table &table : tables) {
+        if (!table.hasKey)
+            script += createIndex(table);
+    }
     script += "PRAGMA application_id = " + std::to_string(applicationId) + ";";
     script += "PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
     return script + "COMMIT;";
